The shell decides in two separate places, by comparing object names, whether the view being left is the menu or the map rather than a game. One place governs the finish effects, the other whether the old view is hidden or destroyed. If the two drift apart, a kept view could be destroyed. State this rule once and make both decisions easier to read, with unchanged behaviour.

IsFinishOfAGame and SwapViews both ask the same question about oldViewName. The first computes fromAGame as the name being neither "MainMenu" nor "Map(Clone)", and the second tests the same two names, in the opposite order, to choose between scene().destroy(oldView) and engine::setActive(oldView, false). Nothing ties the two conditions together. If a further view were to be kept and only one condition were updated, either the finish effects would play on leaving it, or SwapViews would destroy something that is meant to come back.

I want one predicate, IsKeptView, that takes the name and holds both comparisons together with the explanation of why these two views are special. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the predicate needs no object state anyway. Comparing the object with MainMenu and CurrentMap is the other obvious route, but I prefer to keep the name. FullSwitch takes the name as a copy precisely for use after its waits, whereas a reference to the old view may be empty by then. The name test also gives the same answers as today without my having to check when CurrentMap is set.

Once the predicate exists, IsFinishOfAGame can be simplified as well. The local toAGame is misleading, since the map passes it although the map is not a game. An early return for kept views, followed by a switch that lists the three targets without a finish, says the same thing without double negatives. The default case must return true, so that the map and the remaining views still count as finish targets. In SwapViews I put the hiding branch first, so the condition reads positively, and the remark about the new view being activated later stays beside it.

Two inputs show that the results hold. For "Map(Clone)" with ViewsType::Picnic, fromAGame is false today, so there is no finish, and SwapViews hides the map; with the predicate, the early return gives false and the first branch hides it. For "BBQ(Clone)" with ViewsType::Map, both locals are true today and the old view is destroyed; afterwards the predicate is false, the switch reaches its default and returns true, and the else branch destroys the view. With ViewsType::RepairWheel as the target, the same old name gives false both ways, while the view is still destroyed. BBQController does request the map through NextViewInstantiate, so the second input is a real path.

The comparison stays exact and case-sensitive, so an empty or unfamiliar name is still treated as a game. No signature changes, and callers should notice nothing. A test should pin down both outcomes for each kind of old view: leaving the menu or the map hides it without finish effects, and leaving a game destroys it. It should also cover a game going to the map, which has a finish, and a game going to the menu or either repair view, which has none.

@@ -173,13 +173,29 @@
 
 // --- their steps
 
+namespace {
+
+// The menu and the map are kept for a later return and only hidden when they are left. Any other
+// view is a game's, which is made anew for each visit.
+bool IsKeptView(const std::string& viewName) {
+    return viewName == "MainMenu" || viewName == "Map(Clone)";
+}
+
+}  // namespace
+
 bool MainController::IsFinishOfAGame(const std::string& oldViewName, ViewsType newViewType) {
-    // The map counts as a target, so going from a game to the map is a finish. Leaving the map or
-    // the menu is not, and neither is going to the menu or to one of the two repair views.
-    const bool fromAGame = oldViewName != "MainMenu" && oldViewName != "Map(Clone)";
-    const bool toAGame = newViewType != ViewsType::MainMenu && newViewType != ViewsType::RepairMotor &&
-                         newViewType != ViewsType::RepairWheel;
-    return fromAGame && toAGame;
+    if (IsKeptView(oldViewName)) {
+        return false;
+    }
+    // Going from a game to the map is a finish too, so the map falls under the default.
+    switch (newViewType) {
+        case ViewsType::MainMenu:
+        case ViewsType::RepairMotor:
+        case ViewsType::RepairWheel:
+            return false;
+        default:
+            return true;
+    }
 }
 
 engine::Routine MainController::FinishEffects() {
@@ -262,13 +278,11 @@
     ClearShellClip();
     HideTheKite();
     const engine::Ref<engine::GameObject> newView = NewView(newViewType);
-    // The map and the menu are kept for a later return and only hidden; a game's view is made anew
-    // for each visit. The new view is already made but is activated below, after the old one has
-    // been dealt with.
-    if (oldViewName != "Map(Clone)" && oldViewName != "MainMenu") {
+    // The new view is already made but is activated below, after the old one has been dealt with.
+    if (IsKeptView(oldViewName)) {
+        engine::setActive(oldView, false);
+    } else {
         scene().destroy(oldView);
-    } else {
-        engine::setActive(oldView, false);
     }
     // Coming from the map, this destroys the map just hidden above. Clearing the reference makes
     // the next request for the map build a new one.
